The syncState benchmark measures the look for changed EEPROMs only on the default bench, where most carrier slots are empty. Also measure it with a module in every slot of those carriers, against the same goal, so a cost that grows with fitted modules shows. Existing benchmark names should stay.

BM_SyncUnchangedVersusRegisterWrite builds its Bench from defaultWorld() and nothing else, so out16_ratio and goal_met describe a single population of modules. The default bench has two carriers: one with modules in slots 2 and 4, the other with one module. That makes three modules in eight slots. syncState runs after each slot register write and looks at every fitted module, so its cost probably grows with their number, while the register write it is compared with touches one module. The present figure can therefore look comfortable and say little about a fully fitted bench.

I move the measurement into syncVersusRegisterWrite, which takes the world as a parameter, and let two benchmarks call it. The obvious alternative is an Arg on the existing benchmark that selects the world, but the library appends arguments to the reported name, which would break exact filters and comparisons with saved results. With a shared body, BM_SyncUnchangedVersusRegisterWrite keeps its name and its world, and the new BM_SyncUnchangedAllSlotsVersusRegisterWrite cannot drift from it in repeats or counters.

For the full world I start from defaultWorld() and give each slot the type kMezzanineTk6v and an idealModuleConfig(). The carriers and resources stay as they are, so the Bench constructor's requirement of exactly one resource per carrier still holds. Both worlds have a module in slot 2 of carrier 0, so the dereference of bench.module(0, 2) stays valid. The configuration's analog values should not matter, because the loop only writes a register and looks for changes. The world is built before the timed loop.

Today a run yields one sync result, for three modules; afterwards it yields a second one, for eight. If the ratio were 1.5 on the default bench and 2.5 on the full one, goal_met would be 1 and 0, since kSyncGoalRatio is 2.0 for both. That second value is informative, but any script that requires goal_met to be 1 everywhere has to be checked. There is no fixed timing worth asserting; what should be confirmed is that both benchmarks run and report the same set of counters.

@@ -81,8 +81,8 @@
 
 // out16_ratio: syncState with no EEPROM changed over one module register write;
 // the reported time is that of 1000 calls.
-void BM_SyncUnchangedVersusRegisterWrite(benchmark::State& state) {
-    Bench bench(tk6v::sim::defaultWorld(), {});
+void syncVersusRegisterWrite(benchmark::State& state, const tk6v::sim::BenchWorld& world) {
+    Bench bench(world, {});
     tk6v::sim::Module& module = *bench.module(0, 2);
     constexpr int kRepeats = 1000;
 
@@ -107,7 +107,25 @@
     state.counters["out16_ratio"] = ratio;
     state.counters["goal_met"] = ratio <= kSyncGoalRatio ? 1.0 : 0.0;
 }
+
+void BM_SyncUnchangedVersusRegisterWrite(benchmark::State& state) {
+    syncVersusRegisterWrite(state, tk6v::sim::defaultWorld());
+}
 BENCHMARK(BM_SyncUnchangedVersusRegisterWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with a module in every slot of the default bench's carriers, since
+// the look goes over all fitted modules.
+void BM_SyncUnchangedAllSlotsVersusRegisterWrite(benchmark::State& state) {
+    auto world = tk6v::sim::defaultWorld();
+    for (auto& carrier : world.carriers) {
+        for (auto& slot : carrier.slots) {
+            slot.type = tk6v::sim::kMezzanineTk6v;
+            slot.module = tk6v::sim::idealModuleConfig();
+        }
+    }
+    syncVersusRegisterWrite(state, world);
+}
+BENCHMARK(BM_SyncUnchangedAllSlotsVersusRegisterWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
